FindAnimation takes either an animation's full name or its base name, with nothing in between. With "orc/melee/idle" and "orc/guard/idle" loaded, "idle" is shared and gives -1, and "guard/idle" gives -1 too, although only one animation ends that way. Callers then have to spell out the whole path, which ties them to where the character's files sit.

A name made of the last few parts of the path should find the animation when exactly one ends in those parts. Shared endings should still give -1, and full names and plain base names should resolve as they do today.

FindAnimation makes two passes over the loaded names. The first returns the id of an animation whose full name equals the argument. The second compares the argument with what GetAnimationBaseName returns, which is the text after the last slash, and gives up with -1 as soon as a second animation has the same base name. Since a base name never contains a slash, an argument with a slash in it can only ever succeed in the first pass.

That leaves a gap exactly where the base name is shared. Take "orc/melee/idle" as id 0 and "orc/guard/idle" as id 1. Under the present lines "idle" gives -1 because both have it, which is right. "guard/idle" also gives -1: it equals neither full name, and the second pass compares it with "idle" twice and fails twice. Yet it identifies one animation without any doubt. With the new lines "guard/idle" gives 1 and "melee/idle" gives 0, while "idle" is still -1.

The base name is really the shortest case of a more general rule: the argument is the end of the full name, starting right after a slash or at the very beginning. So I replace the comparison in the second pass instead of adding a third pass. A small helper, EndsInParts, answers whether a name ends in the given text at such a boundary, and the existing check for a second match then covers longer endings as well as base names. A separate pass for arguments with slashes would repeat the same loop and the same sharing rule, and the two could drift apart.

The boundary check is what keeps this from becoming a loose suffix search. For "walk/run" the argument "un" matches the final characters, but the character before them is 'r', so it is refused, just as the base name comparison refuses it today. Likewise "ard/idle" does not find "orc/guard/idle". An argument longer than the name is rejected before any position is computed, so the subtraction of the two sizes cannot wrap around.

For an argument without a slash the old and new tests agree. If it matches after a slash, it contains no slash itself, so that slash is the last one and the argument is the base name. If it matches from the start, it is the whole name. The odd case of a name ending in a slash also holds: its base name is empty, an empty argument matches it today, and it still does because the character before the empty ending is that slash. An empty argument does not match "walk", whose last character is not a slash.

The order of the two passes matters more than before. Suppose "guard/idle" and "orc/guard/idle" are both loaded. The argument "guard/idle" is the full name of the first and also an ending of the second, so the second pass alone would call it shared. The first pass runs to its end beforehand and returns the full match, so every full name stays usable. I leave that pass alone and say in the comment that it wins whatever else ends in the same parts.

Callers notice one difference: some arguments with a slash that give -1 today will give an id. That is the purpose, and ids already found do not change. The interface describes the lookup in terms of full and base names, and both keep their meaning, though its wording probably deserves a sentence about longer endings at some later point. The signature stays as it is, and the lookup still allocates nothing, because the argument is held as a string_view over the caller's text. With strcmp gone from the second pass, the string_view header takes the place of cstring.

A test should load three names, "orc/melee/idle", "orc/guard/idle" and "elf/guard/idle". It should expect 0 for "melee/idle", -1 for both "idle" and "guard/idle", and 2 for "elf/guard/idle". It should also pin that "lee/idle" gives -1, so the boundary cannot be lost, and that a full name which is also the ending of another animation's name still returns its own id.

@@ -5,8 +5,9 @@
 #include <cal3d/coretrack.h>
 
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/diagnostics.h"
 #include "model/rigweave_state.h"
@@ -29,6 +30,16 @@
 
 bool Same(const CalQuaternion& a, const CalQuaternion& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// True when `name` ends in `tail` and the tail starts a part of it, that is at the name's start or
+// right after a slash: "orc/guard/idle" ends in "idle", "guard/idle" and itself, but not in
+// "ard/idle".
+bool EndsInParts(const std::string& name, std::string_view tail) {
+  if (tail.size() > name.size()) return false;
+  const size_t start = name.size() - tail.size();
+  if (name.compare(start, tail.size(), tail) != 0) return false;
+  return start == 0 || name[start - 1] == '/';
 }
 
 // Linear search of the mixer's cycles: the first cycle playing the given core animation, or null
@@ -73,16 +84,20 @@
   return name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// An exact full name wins first; otherwise a base name counts only if one animation has it, so
-// with "a/idle" and "b/idle" loaded, "idle" gives -1 while "a/idle" gives 0.
+// An exact full name wins first, whatever else ends in the same parts; otherwise the last parts of
+// a name count, the base name alone or with folders before it, but only if one animation ends in
+// them. With "orc/melee/idle", "orc/guard/idle" and "elf/guard/idle" loaded, "melee/idle" gives 0
+// and "elf/guard/idle" gives 2, while "idle" and "guard/idle" are shared and give -1.
 int RigweaveState::FindAnimation(const char* name) {
   if (name == nullptr || model == nullptr) return -1;
   for (int i = 0; i < animationCount; i++)
     if (names[i] == name) return i;
+  // A base name is the shortest such ending, so one pass serves it and the longer ones.
+  const std::string_view tail = name;
   int found = -1;
   for (int i = 0; i < animationCount; i++) {
-    if (std::strcmp(GetAnimationBaseName(i), name) != 0) continue;
-    if (found >= 0) return -1;  // shared: the name says no single animation
+    if (!EndsInParts(names[i], tail)) continue;
+    if (found >= 0) return -1;  // shared: the ending says no single animation
     found = i;
   }
   return found;
